In the buffered drawer, drawRects can reuse rectangle vertices that are no longer in the ring. After the rectangle ring restarts at its beginning, remembered rectangles sometimes survive, so a repeated rectangle draws whatever vertices were written over it. Every restart of the rectangle ring must forget the rectangles remembered before it, including when the upload that restarts it is large or fails.

When drawRects finds no remembered hash for a rectangle, it saves m_rectsBuffer.pos in before, uploads, and clears m_rectsHashes if pos is now smaller than before. This comparison only infers a restart from its usual effect. The real condition is in upload, where pos plus bytes reaching buffer.size sends both pos and offset back to 0. The two tests disagree in two situations, and in both of them m_rectsHashes keeps offsets whose vertices are about to be overwritten or already have been.

The first situation is a large draw. Take 70000 vertices of 32 bytes, which is 2240000 bytes, written into an empty ring of 4194304 bytes. This leaves pos at 2240000 and remembers offset 70000. A different draw of the same size would end at 4480000, so upload restarts at 0 and pos becomes 2240000 again. That is not less than before, so the map is kept. Repeating the first draw then finds offset 70000 and draws the second draw's vertices. With the restart condition itself as the test, 4480000 is at least 4194304, the map is emptied, and the first draw is uploaded again.

The second situation is a failed upload. The early return comes before the clear, and upload resets pos before it copies anything, so it can probably still fail after the reset if the buffer cannot be mapped. Suppose pos is 4194176 and a rectangle of 128 bytes arrives: the sum is exactly 4194304, so pos becomes 0. If the upload then returns false, the map stays as it was. The next upload starts with before equal to 0, and an unsigned pos can never be below that, so the old entries survive while the ring is written again from its start.

I want one definition of the restart condition, used both by upload and by drawRects, and I want drawRects to clear the map before it calls upload. Changing the comparison to less-or-equal would handle two draws of equal size, but not a larger draw after a smaller one, and it would do nothing for the early return. Having upload report the restart would mean changing its declaration or the meaning of its result, which the triangle and index uploads also rely on. Clearing first is safe because the iterator found is not used again on this branch. If the upload then fails, the cost is only that some rectangles are uploaded again later.

An upload that does not restart the ring keeps the map, so ordinary reuse is unaffected, and the comparison stays >=, so data ending exactly at the ring's end still restarts it. Tests should run without buffer storage, since only that path uses the hashes. One should draw two different large sets and then the first again, and check that the first is uploaded anew. Another should make the mapping fail on the upload that restarts the ring, write a new rectangle, and check that a rectangle remembered earlier is not reused.

@@ -312,10 +312,17 @@
     }
 }
 
+namespace {
+// Whether a write of bytes at pos has to restart the ring at 0. With pos at 4194000, 304 bytes
+// would end exactly at 4194304 and already wrap, since the test is >=.
+bool restartsRing(const StreamingBuffer& buffer, u64 bytes) {
+    return u64(buffer.pos) + bytes >= buffer.size;
+}
+} // namespace
+
 // Appends data and advances pos (bytes) and offset (elements), so callers find their first element
-// at offset - count. Data is not split across the end: a write that would reach it restarts at 0.
-// With pos at 4194000, 304 bytes would end exactly at 4194304 and already wrap, since the test is
-// >=.
+// at offset - count. Data is not split across the end: a write that would reach it restarts at 0,
+// and pos stays there if the buffer then cannot be mapped.
 bool BufferedDrawer::upload(StreamingBuffer& buffer, const void* data, u64 bytes, u32 count) {
     // Data larger than the whole ring cannot be placed without writing past the mapping.
     if (bytes == 0 || bytes >= buffer.size) {
@@ -323,7 +330,7 @@
                    static_cast<unsigned long long>(bytes));
         return false;
     }
-    const bool wrapped = u64(buffer.pos) + bytes >= buffer.size;
+    const bool wrapped = restartsRing(buffer, bytes);
     if (wrapped) {
         buffer.pos = 0;
         buffer.offset = 0;
@@ -492,11 +499,13 @@
             m_rectsBuffer.offset = found->second;
             reused = true;
         } else {
-            const u32 before = m_rectsBuffer.pos;
+            // From a restart on, the remembered vertices are overwritten, so they are forgotten
+            // first. Comparing pos before and after would miss a write at least as long as the old
+            // pos, and an upload that restarts the ring and then fails.
+            if (restartsRing(m_rectsBuffer, bytes))
+                m_rectsHashes.clear();
             if (!upload(m_rectsBuffer, params.vertices, bytes, params.verticesCount))
                 return;
-            if (m_rectsBuffer.pos < before)
-                m_rectsHashes.clear();
             // A reuse may have left offset at an older place, so it is worked out from pos again.
             // With 32-byte vertices, pos 256 gives offset 8, and a rectangle of four starts at
             // vertex 4.
